Reading a language file makes far more copies of its text than the job needs. The content after a byte-order mark is copied before it is decoded, the decoded text is split into a full list of lines before the first one is applied, and a line is copied again just to find out that it holds no text. Writing a table as a language file also builds the whole content more than once. Loading and writing should work through the text directly, so that the cost follows the texts kept. Results must stay exactly the same, down to the written bytes.

The work here is about how language files travel through memory, not about what they mean. `applyLanguageText` loops over `languageFileLines(content)`, so it holds a complete `QStringList` before the first line reaches the table. Every line becomes its own `QString`, including blank lines, comments and anything else that `readLanguageLine` then refuses. A file that uses CR LF or CR also gets a second full copy, because `unified` detaches from `content` as soon as a replacement happens.

The copying continues inside `readLanguageLine`. `trimBlanks` returns a `QString`, so the line is copied once before the "STR" test can reject it. An accepted line pays again for the key, again for the text after the equals sign, and once more when a comment mark is cut off. Only the last of these strings is worth keeping, since it goes into the `LanguageLine`.

`decodeLanguageFile` has a smaller version of the same habit. `bytes.mid(3)` and `bytes.mid(2)` copy the whole file just to step over the byte-order mark, and the decoder then produces the real result from that copy. `languageFileFromTable` does the reverse: it collects the content as UTF-16, converts it all with `toUtf8()`, and then joins it to the mark in another array.

I want the parser to work on views of the decoded text and to take ownership only at the end. `readLanguageLine` already accepts a `QStringView`, and the content outlives the whole loop in `applyLanguageText`, so views into it are safe there. The function still returns a `LanguageLine` with its own `QString`, made by `toString()`, so no view escapes to a caller.

The line splitting becomes `forEachLine`, a small template that hands each line to a visitor. `languageFileLines` has to remain, because the language file checker calls it on decoded bytes and gets a list. It becomes a visitor that appends each line to a `QStringList`, and `applyLanguageText` becomes a visitor that applies each line at once. Both keep a single definition of where a line ends, which matters more to me than the saved copies: a checker and a loader that disagree on line ends would report wrong line numbers.

The line-end rule needs care. At present the text "a\r\r\nb" first turns into "a\r\nb" in the sense of one CR followed by one LF, and the second replacement makes that two LF characters, so the lines are "a", "" and "b". The new loop meets the first CR, sees that no LF follows it, and ends the line "a". It then meets the second CR, skips the LF after it, and ends an empty line, so the result is again "a", "" and "b".

The end of the content is the other edge. `split` keeps empty parts, so an empty content gives one empty line, and "a\n" gives "a" and an empty line. `forEachLine` visits whatever follows the last line end unconditionally, which gives the same lines in both cases. When the content ends with a line end, `start` equals the size, and `sliced` accepts that position and returns an empty view.

For trimming I need a view instead of a `QString`, and the shared `trimBlanks` only returns a `QString`. I considered `QStringView::trimmed()`, but its rule is different: it drops non-ASCII spaces and keeps control characters such as 0x01, which `trimBlanks` deliberately avoids. So I write `trimmedView` next to the parser with the rule that `trimBlanks` documents, code 32 and below at both ends, and I say in its comment that the two must agree. The duplication is a few lines, and changing the shared header would reach well beyond this job.

An ordinary line shows that the parsing itself does not move. For "  STR101 = ¶Nuovo¶ /#/ title" the trimmed line has its equals sign at position 7, so the key is the three characters "101". The text is cut at the comment mark to "¶Nuovo¶", and the marks come off to leave "Nuovo". The present code creates separate strings for the line, the key, the text and the shortened text, while the new code narrows views and creates one string for "Nuovo".

The odd rule about the key also stays as it is. For "STR15= x" the equals sign is at position 5, so `equals - 4` is 1 and the key is "1", not "15". The condition `equals - 4 > 0` also keeps the slice inside the line, so I can use `sliced(3, equals - 4)` without a further check. By the time the text is taken, the index check has already refused a line without an equals sign, because its key is empty and gives no integer, so `sliced(equals + 1)` is within bounds too.

The gain is clearest for lines that are not texts. A content of one million LF characters today yields a list of 1,000,001 `QString` objects, which is probably about 24 MB of handles on a 64-bit system, before a single line is tested. With the visitor each of those lines is an empty view that fails the "STR" test, and nothing is allocated for it. Real files are much smaller, but the program rebuilds its text table through this path when a project shell loads its language, so the ordinary case benefits as well.

In decoding, a `QByteArrayView` over `bytes` can skip the mark without copying, and both `QString::fromUtf8` and `QStringDecoder` accept one. The two UTF-16 branches differ only in byte order, so they share `decodeUtf16`, which keeps the stateless flag and the pass through `withoutLoneSurrogates`. The array belongs to the caller for the whole call, so the view cannot dangle.

The writer appends UTF-8 pieces directly to one array that starts with the byte-order mark. Converting each text separately gives the same bytes as converting the joined string, because a text always sits between two pilcrows. A surrogate at either end of a text therefore never had a partner across that border. I derive the encoded pilcrow from `kPilcrow`, so the reader and the writer still share one definition of the mark.

A test should pin the parts where a rewrite could slip. I would compare `languageFileLines` for "", "a\n", "a\r\r\nb" and a mix of all three line ends, and apply the same contents to a table. I would also decode one short file in UTF-8 and in both UTF-16 byte orders, each with its mark, and compare the bytes of `languageFileFromTable` for a small table that includes a non-ASCII text. These expectations hold for the present code as well, so they can be in place before the rewrite.

@@ -8,6 +8,7 @@
 #include "core/text/text_values.h"
 #include "core/text/builtin_english.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,43 @@
 namespace {
 
 constexpr QChar kPilcrow = QChar(0x00B6);
-const QString kCommentMark = QStringLiteral("/#/");
+constexpr QStringView kCommentMark = u"/#/";
 
 bool holdsMoreThanABlank(const QString &text)
 {
     return !text.isEmpty() && text != QStringLiteral(" ");
+}
+
+// The text without the characters of code 32 and below at both ends, as a view into it. The
+// rule is the one of trimBlanks (text_values.h), which returns a copy; the two must agree.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Calls visit with a view of each line of the content, in order. Lines end with CR LF, LF or
+// CR; what follows the last line end is a line too, even when it is empty.
+template<typename Visitor>
+void forEachLine(QStringView content, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        visit(content.sliced(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < content.size() && content.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(content.sliced(start));
 }
 
 // The UTF-16 decoder passes unpaired surrogates through; they would come out of the writer
@@ -37,6 +70,13 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Decodes UTF-16 of the given byte order; the bytes start after the byte-order mark.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return withoutLoneSurrogates(decoder.decode(bytes));
 }
 
 } // namespace
@@ -75,15 +115,11 @@
 QString decodeLanguageFile(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return withoutLoneSurrogates(decoder.decode(bytes.mid(2)));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return withoutLoneSurrogates(decoder.decode(bytes.mid(2)));
-    }
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
 #ifdef Q_OS_WIN
     QStringDecoder system(QStringDecoder::System);
     return system.decode(bytes);
@@ -98,52 +134,46 @@
 
 std::optional<LanguageLine> readLanguageLine(QStringView rawLine)
 {
-    const QString line = trimBlanks(rawLine);
-    if (!line.startsWith(QStringLiteral("STR")))
+    // Everything up to the result is a view into rawLine; only the text that is kept is copied.
+    const QStringView line = trimmedView(rawLine);
+    if (!line.startsWith(u"STR"))
         return std::nullopt;
 
     // The character directly before "=" never belongs to the key: "STR15= x" has the key "1".
     const qsizetype equals = line.indexOf(u'=');
-    QString key;
+    QStringView key;
     if (equals >= 0 && equals - 4 > 0)
-        key = trimBlanks(QStringView(line).mid(3, equals - 4));
+        key = trimmedView(line.sliced(3, equals - 4));
     const std::optional<qint32> index = readInteger(key);
     if (!index || *index < 0 || *index >= TextTable::kSize)
         return std::nullopt;
 
-    QString text = trimBlanks(QStringView(line).mid(equals + 1));
+    // A line without "=" has no key and is refused above.
+    QStringView text = trimmedView(line.sliced(equals + 1));
     if (text.isEmpty())
         return std::nullopt;
 
     const qsizetype comment = text.indexOf(kCommentMark);
     if (comment >= 0) {
-        text = trimBlanks(QStringView(text).left(comment));
+        text = trimmedView(text.first(comment));
         if (text.isEmpty())
             return std::nullopt;
     }
 
     if (text.startsWith(kPilcrow)) {
-        text.remove(0, 1);
+        text = text.sliced(1);
         const qsizetype close = text.indexOf(kPilcrow);
         if (close >= 0)
             text.truncate(close);
     }
-    return LanguageLine{*index, text};
-}
-
-static void applyLanguageLine(TextTable &table, QStringView rawLine)
-{
-    if (const std::optional<LanguageLine> line = readLanguageLine(rawLine))
-        table.setText(line->index, line->text);
+    return LanguageLine{*index, text.toString()};
 }
 
 QStringList languageFileLines(const QString &content)
 {
-    // Lines end with CR LF, LF or CR.
-    QString unified = content;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-    return unified.split(u'\n');
+    QStringList lines;
+    forEachLine(content, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 bool isTextInUse(const QString &text)
@@ -153,8 +183,11 @@
 
 void applyLanguageText(TextTable &table, const QString &content)
 {
-    for (const QString &line : languageFileLines(content))
-        applyLanguageLine(table, line);
+    // Line by line from the content itself: a line that is no text line costs no copy.
+    forEachLine(content, [&table](QStringView rawLine) {
+        if (const std::optional<LanguageLine> line = readLanguageLine(rawLine))
+            table.setText(line->index, line->text);
+    });
 }
 
 Result<void> readLanguageFile(TextTable &table, const QString &path)
@@ -187,15 +220,23 @@
 
 QByteArray languageFileFromTable(const TextTable &table)
 {
-    QString out;
+    // The file grows as UTF-8 in one array. The marks around a text keep its ends apart from
+    // the rest, so encoding each text by itself gives the same bytes as encoding the whole.
+    const QByteArray mark = QString(kPilcrow).toUtf8();
+    QByteArray out("\xEF\xBB\xBF");
     for (int i = 0; i < table.size(); ++i) {
         const QString text = table.text(i);
         if (!holdsMoreThanABlank(text))
             continue;
-        out += QStringLiteral("STR%1 = ").arg(i) + kPilcrow + text + kPilcrow
-               + u'\n';
-    }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        out += "STR";
+        out += QByteArray::number(i);
+        out += " = ";
+        out += mark;
+        out += text.toUtf8();
+        out += mark;
+        out += '\n';
+    }
+    return out;
 }
 
 QString fileFailureMessage(const Failure &failure)
